The faulted-runs map test loops forever, growing its scratch file, if the sweep's CSV text does not end in a line break. Selecting the faulted rows should always finish, so that a truncated sweep cannot hang the suite. Sweeps ending in a line break must give the same rows.

The loop that fills the stream for allFaulted walks through text by offset. It looks for the next '\n' from at, takes the line up to and including it, and continues at end + 1. If the last line has no '\n', find returns npos, and npos + 1 wraps round to 0. The condition at < text.size() then holds again, so the copy restarts at the header. The comment above the loop admits this, but nothing enforces the requirement. The text comes from the program under test, so a cut-off sweep is just the sort of fault that a test should survive.

Take the text "k1,status\n20,Overflow" with no final line break. The present loop writes the header, sets at to 10, finds no further '\n', writes "20,Overflow" and goes back to 0. It repeats this without end, and the file keeps growing. Reading the text with std::getline gives exactly two lines and then stops, so the file holds "k1,status\n20,Overflow\n". If the input already ends in '\n', both versions write those same bytes.

I could assert that text ends in '\n' before the loop, but that would make a line break a condition of this test although the copying does not need one. Breaking out on npos would also work, but it keeps the offset arithmetic that caused the problem. std::getline handles the last line either way. It drops the delimiter, so I have to write '\n' back after each kept line. The header can no longer be recognised by at == 0, so a flag that is true only for the first line takes over that role. The filter on ",ok," stays as it is.

The stream needs the sstream header. A row cut off before its status would count as faulted, because it lacks ",ok,". The map made from these rows should then probably report a different row count, which is an ordinary failure instead of a hang. I see no need for a separate test of the copying itself.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -240,14 +241,14 @@
     // The sweep's faulted rows alone.
     const std::string allFaulted = folder.File("faulted.csv");
     std::ofstream faultedRows(allFaulted);
-    // Copies line by line, keeping the header (at == 0) and the rows without status ok. The text
-    // must end in a line break: without one, end would be npos, at would wrap round to 0 and the
-    // loop would start again.
-    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
-        end = text.find('\n', at);
-        const std::string line = text.substr(at, end - at + 1);
-        if (at == 0 || line.find(",ok,") == std::string::npos) {
-            faultedRows << line;
+    // Copies line by line, keeping the header and the rows without status ok. getline also ends
+    // at a last line without a line break, so a sweep cut short cannot keep the loop going. It
+    // drops the line breaks, which are written back here.
+    std::istringstream rows(text);
+    std::string line;
+    for (bool header = true; std::getline(rows, line); header = false) {
+        if (header || line.find(",ok,") == std::string::npos) {
+            faultedRows << line << '\n';
         }
     }
     // The program reads this file next, so the buffered rows have to be on disk by now.
